The obstacle and tree drawing tests are hard to read. Each colour check on the fading obstacles, the falling tree and its stump spells out the same nested comparison and pixel read, so the colour, position and tolerance that matter are buried. The obstacle fade test and the tree fixture also each carry their own copy of the steps that draw an item's body onto a black canvas. Please state the drawing and the pixel check once and let these tests share them. Expected colours, positions, tolerances and canvas sizes must stay exactly as they are.

The drawing tests for obstacles and trees work the same way: they draw an item's body onto a black canvas, then ask whether a given pixel has a given colour. Both halves of that pattern are written out by hand wherever they are needed. Nothing is wrong with what the tests check, but the repetition makes them slow to read and tedious to extend.

The pixel check is the worst case. A line such as `EXPECT_TRUE(drawtest::SameColour(kBlue, drawtest::Pixel(*canvas, 65, 61)))` carries three facts: the colour, the canvas and the position. The rest is two qualified calls nested in each other. Where a tolerance is given, it belongs to `SameColour` but stands after the closing bracket of `Pixel`, so a reader has to count brackets to see that the trailing 2 is not a third coordinate.

The drawing half is duplicated too. The `draw` lambda in the fade test makes a 192 x 96 black canvas, wraps it in a `Kit::Graphics`, calls `DrawBody` and returns the canvas. The static `Draw` of the tree fixture does the same with a 256 x 192 canvas and a fixed `false` for the highlight. The two differ only in the item type, the size and whether the highlight can be chosen.

I put two small free functions beside the colour constants. `PixelIs` takes the expected colour, the image, the position and an optional tolerance, and returns what `SameColour` returns for that pixel. `DrawnBody` takes the item, the canvas size and an optional highlight flag, and returns the canvas. Free functions suit this better than fixture members, because the obstacle tests and the tree tests use different fixtures and both need them.

`PixelIs` returns a `testing::AssertionResult` and does not contain an `EXPECT_TRUE` of its own. If the assertion sat inside the helper, every failure would be reported at the helper's line, and each caller would need a `SCOPED_TRACE` to say which pixel was meant. With the assertion left in the test, the reported line is still the line of the failing check, and the message that `SameColour` builds passes through untouched.

The default tolerance needs care. `SameColour` allows a difference of 1 per channel when no tolerance is given, so `PixelIs` has to default to 1 as well. Checks that pass 2 today keep passing 2, and checks that pass nothing keep the stricter 1. I keep the expected colour as the first argument, in the order `SameColour` uses, so that expected and actual cannot be swapped in the failure text.

Take the half-faded stones at (74, 53), where the expected colour is `0xFF7F0080` with tolerance 2. If the canvas holds `0xFF7F007F` there, the blue channels differ by 1, and the check passes both in its present form and as `PixelIs(mixed, *canvas, 74, 53, 2)`. If the fade did not draw the upper picture and the pixel were plain blue, `0xFF0000FF`, the red channels would differ by 127. Both forms then fail with the same text, "expected FF7F0080, got FF0000FF".

The shaded checks give a second example. The cleared ground under a shaded obstacle is expected to be `0xFF0000DF` at (65, 61), again with tolerance 2. Unshaded blue, `0xFF0000FF`, is 32 away in the blue channel, so it is rejected before and after. This shows that the tolerance still separates the shaded case from the plain one, which is the point of that check.

`DrawnBody` takes a `LevelItem&`, while the lambda takes an `Obstacle&` and the fixture function a `Tree&`. That is safe because `DrawBody` is a public virtual function of `LevelItem`, so an obstacle's own override still runs when it is called through the base reference. A tree goes through the same virtual call as today. No cast or template is needed.

I keep the lambda `draw` and the fixture's `Draw` as thin wrappers instead of calling `DrawnBody` everywhere. Each one fixes the canvas size for its tests, and the pixel positions only make sense on that size: a tree check at y 107 needs the taller canvas. Repeating 256 and 192 at each tree check would bring back the kind of noise I want to remove. The lambda also keeps its optional highlight argument, which the check of the highlight pass uses.

Lifetimes deserve a look, because several checks dereference a canvas that is returned in the same expression, as in `*Draw(tree)`. The temporary `unique_ptr` lives until the end of the full expression, and `PixelIs` reads the pixel and builds its result by value before that. So the result never refers to a freed image. The canvases stored in a local `canvas` are unaffected.

No new test case is called for, since the tests themselves are the subject. What has to be verified is that each check keeps its colour, coordinates and tolerance, including the computed position `c.fallSide ? 141 : 58` and the columns `c.greenX` and `c.blackX` in the tree test. The one difference a developer can notice is on failure, where the expression quoted by the test framework now names `PixelIs` with its arguments in place of the nested calls.

@@ -25,6 +25,22 @@
 constexpr uint32_t kRed = 0xFFFF0000;
 constexpr uint32_t kGreen = 0xFF00FF00;
 constexpr uint32_t kBlue = 0xFF0000FF;
+
+// The image's pixel at (x, y) has the expected colour, every channel within the tolerance.
+testing::AssertionResult PixelIs(uint32_t expected, Kit::MemoryImage& image, int x, int y,
+                                 int tolerance = 1)
+{
+    return drawtest::SameColour(expected, drawtest::Pixel(image, x, y), tolerance);
+}
+
+// The item's body drawn alone on a black canvas of w x h.
+std::unique_ptr<Kit::MemoryImage> DrawnBody(LevelItem& item, int w, int h, bool highlight = false)
+{
+    auto canvas = drawtest::Solid(w, h, drawtest::kBlack);
+    Kit::Graphics g(canvas.get());
+    item.DrawBody(g, highlight);
+    return canvas;
+}
 
 class ObstacleBoard : public ClearingBoard
 {
@@ -213,15 +229,10 @@
         o->image2 = blue.get();
         o->frame2 = 0;
     }
-    auto draw = [](Obstacle& o, bool highlight = false) {
-        auto canvas = drawtest::Solid(192, 96, drawtest::kBlack);
-        Kit::Graphics g(canvas.get());
-        o.DrawBody(g, highlight);
-        return canvas;
-    };
+    auto draw = [](Obstacle& o, bool highlight = false) { return DrawnBody(o, 192, 96, highlight); };
     // Before the fade: the plain picture, no second one.
     ASSERT_EQ(2500, FadeStart(stones));
-    EXPECT_TRUE(drawtest::SameColour(kRed, drawtest::Pixel(*draw(stones), 65, 49)));
+    EXPECT_TRUE(PixelIs(kRed, *draw(stones), 65, 49));
     // Half way through the fixture's fade: alpha 127, scale 0.75 about the centre moved by (2, -3):
     // the 12 x 12 square around (74, 53), the blue cel beneath it.
     stones.Update(250);
@@ -229,21 +240,21 @@
     {
         auto canvas = draw(stones);
         EXPECT_EQ(127, stones.alpha);
-        EXPECT_TRUE(drawtest::SameColour(mixed, drawtest::Pixel(*canvas, 74, 53), 2));
-        EXPECT_TRUE(drawtest::SameColour(mixed, drawtest::Pixel(*canvas, 70, 49), 2));
-        EXPECT_TRUE(drawtest::SameColour(kBlue, drawtest::Pixel(*canvas, 65, 61)));
-        EXPECT_TRUE(drawtest::SameColour(kBlue, drawtest::Pixel(*canvas, 66, 50)));
-        EXPECT_TRUE(drawtest::SameColour(drawtest::kBlack, drawtest::Pixel(*canvas, 63, 53)));
+        EXPECT_TRUE(PixelIs(mixed, *canvas, 74, 53, 2));
+        EXPECT_TRUE(PixelIs(mixed, *canvas, 70, 49, 2));
+        EXPECT_TRUE(PixelIs(kBlue, *canvas, 65, 61));
+        EXPECT_TRUE(PixelIs(kBlue, *canvas, 66, 50));
+        EXPECT_TRUE(PixelIs(drawtest::kBlack, *canvas, 63, 53));
     }
     // The script's alpha rising again changes nothing.
     stones.hideEffect.alpha = 250.0f;
-    EXPECT_TRUE(drawtest::SameColour(mixed, drawtest::Pixel(*draw(stones), 74, 53), 2));
+    EXPECT_TRUE(PixelIs(mixed, *draw(stones), 74, 53, 2));
     EXPECT_EQ(127, stones.alpha);
     // The highlight pass draws the plain picture.
-    EXPECT_TRUE(drawtest::SameColour(kRed, drawtest::Pixel(*draw(stones, true), 65, 49)));
+    EXPECT_TRUE(PixelIs(kRed, *draw(stones, true), 65, 49));
     // A shaded obstacle's cleared ground is shaded as well: black at alpha 32 over the blue.
     stones.shaded = true;
-    EXPECT_TRUE(drawtest::SameColour(0xFF0000DF, drawtest::Pixel(*draw(stones), 65, 61), 2));
+    EXPECT_TRUE(PixelIs(0xFF0000DF, *draw(stones), 65, 61, 2));
     stones.shaded = false;
 
     // A script that does not scale: the item's own drawing at the faded alpha, full size.
@@ -251,12 +262,12 @@
     heap.Update(300);
     {
         auto canvas = draw(heap);
-        EXPECT_TRUE(drawtest::SameColour(mixed, drawtest::Pixel(*canvas, 129, 49), 2));
-        EXPECT_TRUE(drawtest::SameColour(mixed, drawtest::Pixel(*canvas, 142, 62), 2));
+        EXPECT_TRUE(PixelIs(mixed, *canvas, 129, 49, 2));
+        EXPECT_TRUE(PixelIs(mixed, *canvas, 142, 62, 2));
     }
     // Done: the plain picture again.
     heap.CompleteAction();
-    EXPECT_TRUE(drawtest::SameColour(kRed, drawtest::Pixel(*draw(heap), 129, 49)));
+    EXPECT_TRUE(PixelIs(kRed, *draw(heap), 129, 49));
 }
 
 TEST_F(Obstacles, TwoFadesTakeTwoEffectsAndAFinishedOneIsReused)
@@ -302,10 +313,7 @@
     }
     static std::unique_ptr<Kit::MemoryImage> Draw(Tree& tree)
     {
-        auto canvas = drawtest::Solid(256, 192, drawtest::kBlack);
-        Kit::Graphics g(canvas.get());
-        tree.DrawBody(g, false);
-        return canvas;
+        return DrawnBody(tree, 256, 192);
     }
     // Green pixels left and right of the column.
     static std::pair<int, int> GreenBeside(Kit::MemoryImage& canvas, int column)
@@ -333,9 +341,9 @@
     // Standing, unfallen: the picture upright on its cell.
     Pictured("t");
     auto canvas = Draw(tree);
-    EXPECT_TRUE(drawtest::SameColour(kGreen, drawtest::Pixel(*canvas, 100, 100)));
-    EXPECT_TRUE(drawtest::SameColour(kGreen, drawtest::Pixel(*canvas, 100, 66)));
-    EXPECT_TRUE(drawtest::SameColour(drawtest::kBlack, drawtest::Pixel(*canvas, 120, 100)));
+    EXPECT_TRUE(PixelIs(kGreen, *canvas, 100, 100));
+    EXPECT_TRUE(PixelIs(kGreen, *canvas, 100, 66));
+    EXPECT_TRUE(PixelIs(drawtest::kBlack, *canvas, 120, 100));
 }
 
 // The side a tree falls to by the way the worker faces: down, down-right, right and up-right (0 to
@@ -418,23 +426,23 @@
         SCOPED_TRACE(c.fallSide);
         tree.fallSide = c.fallSide;
         auto canvas = Draw(tree);
-        EXPECT_TRUE(drawtest::SameColour(kGreen, drawtest::Pixel(*canvas, c.greenX, 107)));
-        EXPECT_TRUE(drawtest::SameColour(kGreen, drawtest::Pixel(*canvas, c.fallSide ? 141 : 58, 105)));
-        EXPECT_TRUE(drawtest::SameColour(drawtest::kBlack, drawtest::Pixel(*canvas, c.blackX, 107)));
-        EXPECT_TRUE(drawtest::SameColour(drawtest::kBlack, drawtest::Pixel(*canvas, c.greenX, 100)));
+        EXPECT_TRUE(PixelIs(kGreen, *canvas, c.greenX, 107));
+        EXPECT_TRUE(PixelIs(kGreen, *canvas, c.fallSide ? 141 : 58, 105));
+        EXPECT_TRUE(PixelIs(drawtest::kBlack, *canvas, c.blackX, 107));
+        EXPECT_TRUE(PixelIs(drawtest::kBlack, *canvas, c.greenX, 100));
         // The stump, full size at the item's picture position.
-        EXPECT_TRUE(drawtest::SameColour(kBlue, drawtest::Pixel(*canvas, 97, 66)));
-        EXPECT_TRUE(drawtest::SameColour(kBlue, drawtest::Pixel(*canvas, 110, 78)));
+        EXPECT_TRUE(PixelIs(kBlue, *canvas, 97, 66));
+        EXPECT_TRUE(PixelIs(kBlue, *canvas, 110, 78));
     }
     // The fall's alpha is kept at its lowest.
     tree.fallEffect.alpha = 100.0f;
-    EXPECT_TRUE(drawtest::SameColour(0xFF006400, drawtest::Pixel(*Draw(tree), 80, 107), 2));
+    EXPECT_TRUE(PixelIs(0xFF006400, *Draw(tree), 80, 107, 2));
     tree.fallEffect.alpha = 200.0f;
-    EXPECT_TRUE(drawtest::SameColour(0xFF006400, drawtest::Pixel(*Draw(tree), 80, 107), 2));
+    EXPECT_TRUE(PixelIs(0xFF006400, *Draw(tree), 80, 107, 2));
     EXPECT_EQ(100, tree.alpha);
     // Without the fall running there is no stump.
     tree.fallEffect.Stop();
-    EXPECT_TRUE(drawtest::SameColour(drawtest::kBlack, drawtest::Pixel(*Draw(tree), 110, 78)));
+    EXPECT_TRUE(PixelIs(drawtest::kBlack, *Draw(tree), 110, 78));
 }
 
 // A shaded tree is darkened by the shade pass, black at alpha 32, while it sways and while it
@@ -457,14 +465,14 @@
         // Upright: the trunk at (95.5, 63.5), 8 x 44.
         tree.fallEffect.Stop();
         tree.fallEffect.angle = 0.0f;
-        EXPECT_TRUE(drawtest::SameColour(c.trunk, drawtest::Pixel(*Draw(tree), 99, 90), 2));
+        EXPECT_TRUE(PixelIs(c.trunk, *Draw(tree), 99, 90, 2));
         // Fallen to the right: the trunk across (120, 107), the stump at the picture's place.
         tree.fallEffect.Start();
         tree.fallEffect.angle = 90.0f;
         auto canvas = Draw(tree);
-        EXPECT_TRUE(drawtest::SameColour(c.trunk, drawtest::Pixel(*canvas, 120, 107), 2));
-        EXPECT_TRUE(drawtest::SameColour(c.stump, drawtest::Pixel(*canvas, 97, 66), 2));
-        EXPECT_TRUE(drawtest::SameColour(c.stump, drawtest::Pixel(*canvas, 110, 78), 2));
+        EXPECT_TRUE(PixelIs(c.trunk, *canvas, 120, 107, 2));
+        EXPECT_TRUE(PixelIs(c.stump, *canvas, 97, 66, 2));
+        EXPECT_TRUE(PixelIs(c.stump, *canvas, 110, 78, 2));
     }
 }
 
